The checks for names hidden on the projector leave gaps. Prints made while names are hidden are checked only for the class with its pupils and for one pupil's parents' page. On いまのようす, no check compares the card of a pupil who needs the teacher before, during and after hiding. After names are shown again, little is checked on the class page and nothing in the prints. Please cover these cases, including the class page alone, the teacher's page of one pupil and all the parents' pages, so that a leaked name or a lost flag is noticed.

The print test makes one teacher's print with names shown and one with names hidden, both with `PrintChoice::ClassAndPupils`, and then a single `PrintChoice::PupilForParents`. `PrintChoice` has five values, so `ClassPage`, `Pupil` and `ParentsPages` are never printed there. A teacher who prints only the class, or only one pupil's page, relies on the same promise as the combined print: numbers, no flag and no wrong answers. The checks should make that promise explicit for each of these choices.

There is also a weakness in how the absence of names is checked. The hidden print must not contain そら, いつき, あおい or うた, but the shown print is only searched for つまずき and まちがえた答え. If the extracted text never contained the names in a readable form, the absence check would pass without proving anything. Requiring all four names in the shown print first gives the absence check its meaning. Since the same four names are then needed in several places, I keep them in one vector and let the existing hidden loop use it, without changing what that loop requires.

The live page has a similar weakness. `LiveCardText` has `NeedsTeacher`, `Reasons`, `LastWrong` and `Now`, and all of these must be empty or false while names are hidden. That only proves something for a pupil whose card fills them when names are shown. The fixture's pupils probably all finish their set and return to the menu, so I want a pupil who is stuck on an open question, and I want to see the card before anything is hidden.

I therefore write a file for うた, signed in at 9:25, with a start at 09:26:00, one right answer and one wrong try on the next question, and no menu line after it. The right answer comes 5 seconds after the start, so the second question opens at 09:26:05. The page's clock is fixed at 9:30, which makes the question 235 seconds old. The default `LongQuestionSeconds` is 120, so the pupil needs the teacher, and the single wrong try supplies the last wrong answer. I choose the long-question reason because `LivePupil` states that it holds for as long as the question is open.

With names shown, the card called うた must have `NeedsTeacher` set, and `Reasons`, `LastWrong` and `Now` must all have text. After the button is clicked, the same pupil must be found as 4番, because 9:25 is later than the sign-ins of the other three pupils with a lesson today. That card must have none of the four, while `Level` and `Marks` stay as they were, since a hidden card still shows the level and the marks. After a second click the whole card must equal the first one. `LiveCardText` has a defaulted comparison and the clock does not move, so comparing the complete card is exact and not sensitive to time.

I could have put this stuck pupil into the shared fixture instead. That would change the cards, and perhaps the summary's totals and flags, for the other tests as well. Writing the extra file inside the new test keeps its effect there. For the file's day I use `summary.today()`, which is the day the summary already works with, rather than asking for the date a second time.

In the print test, the new hidden prints are made with そら on the pupil page, because そら is the flagged pupil and so the one whose page could leak a flag. For `ClassPage` and `Pupil` alike, the text must contain 1番, and must contain none of the four names, no つまずき and no まちがえた答え. Requiring 1番 also guards against an empty text, which would otherwise satisfy every absence check. As an example, if the class page printed alone still showed つまずき while names are hidden, the present checks could all pass as long as the combined print was right; the new ones would fail.

The parents' pages follow the opposite rule: each goes to the pupil's own family and keeps the name. The present check looks for そら さん in the one-pupil print. For `ParentsPages` I look for each of the four names followed by さん. I do not require that numbers are missing there, because 1番 might also be ordinary wording on such a page, and the rule that matters is that the name is kept.

Showing names again deserves the same care, since a control that hides correctly but restores only partly would cost the teacher information. The screen test already checks そら's title, flag, wrong answers and the most frequent mistake column. I add that the flag column is visible, that sorting by flag is enabled again, and that `ShownName` gives each name itself. The print test gets one more combined print after the second click, which must contain every name, つまずき and まちがえた答え.

I do not compare that last print with the first one as a whole. The pupils are printed in the order of the table, and hiding names sorts the rows by number, so the order after showing them again may differ without anything being wrong. Searching for the words and names tests what matters here. The comment above the print test speaks of one parents' page, so it has to speak of pages in the plural. No new include is needed.

@@ -137,6 +137,9 @@
     EXPECT_TRUE(summary.PupilView()->Flag()->isVisible()) << "the fixture's そら is flagged";
     EXPECT_TRUE(summary.WrongAnswersTable()->isVisible());
     EXPECT_FALSE(summary.PupilsTable()->isColumnHidden(ClassPage::MostMistakeColumn()));
+    EXPECT_FALSE(summary.PupilsTable()->isColumnHidden(page->FlagColumn()));
+    EXPECT_TRUE(page->SortByFlagButton()->isEnabled());
+    for (const auto& [name, number] : expected) EXPECT_EQ(page->ShownName(name).toStdString(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HiddenNamesTest, ::testing::Values(QSize(1280, 720), QSize(1920, 1080)),
@@ -144,8 +147,44 @@
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
 
+// A pupil whose question has been open too long, after a wrong try: the card
+// says so while names are shown, and nothing of it while they are hidden.
+TEST_F(HiddenNamesTest, LiveCardOfAPupilInTroubleHiddenAndShownAgain)
+{
+    Write("うた_-226_0925.REC", "うた",
+          {"レベル01,'スタート','09:26:00'", "'3.6 ÷ 3 = ','1.2',○,5,5'", "'9.6 ÷ 4 = ','24',×,5,5'"}, summary.today());
+    LivePage live({dir.Prefix()}, LiveRules{}, nullptr);
+    live.SetClock([] { return 9 * 3600 + 30 * 60; });
+    live.show();
+    auto cardOf = [&](const QString& shownName) {
+        live.LookNow();
+        for (const LiveCardView* card : live.Cards()) {
+            if (card->Shown().Name == shownName) return card->Shown();
+        }
+        ADD_FAILURE() << "no card of " << shownName.toStdString();
+        return LiveCardText{};
+    };
+    const LiveCardText before = cardOf("うた");
+    EXPECT_TRUE(before.NeedsTeacher);
+    EXPECT_FALSE(before.Reasons.isEmpty());
+    EXPECT_FALSE(before.LastWrong.isEmpty());
+    EXPECT_FALSE(before.Now.isEmpty());
+
+    live.HideNamesButton()->click();
+    const LiveCardText hidden = cardOf("4番");
+    EXPECT_FALSE(hidden.NeedsTeacher);
+    EXPECT_TRUE(hidden.Reasons.isEmpty());
+    EXPECT_TRUE(hidden.LastWrong.isEmpty());
+    EXPECT_TRUE(hidden.Now.isEmpty());
+    EXPECT_EQ(hidden.Level, before.Level);
+    EXPECT_EQ(hidden.Marks, before.Marks);
+
+    live.HideNamesButton()->click();
+    EXPECT_TRUE(cardOf("うた") == before);
+}
+
 // The teacher's prints follow the window: numbers, no flag and no wrong
-// answers while names are hidden; the parents' page keeps the name.
+// answers while names are hidden; the parents' pages keep the names.
 TEST_F(HiddenNamesTest, PrintsWhileNamesAreHidden)
 {
     ASSERT_TRUE(summary.Load(dir.Prefix()));
@@ -161,17 +200,36 @@
     ASSERT_FALSE(shown.empty()) << "pdftotext";
     EXPECT_NE(shown.find("つまずき"), std::string::npos) << "the fixture's そら is flagged";
     EXPECT_NE(shown.find("まちがえた答え"), std::string::npos);
+    const std::vector<std::string> names = {"そら", "いつき", "あおい", "うた"};
+    for (const std::string& name : names) EXPECT_NE(shown.find(name), std::string::npos) << name;
 
     summary.ClassView()->HideNamesButton()->click();
     const std::string hidden = print(PrintChoice::ClassAndPupils);
     for (const char* number : {"1番", "2番", "3番", "4番"}) EXPECT_NE(hidden.find(number), std::string::npos) << number;
-    for (const char* name : {"そら", "いつき", "あおい", "うた"}) EXPECT_EQ(hidden.find(name), std::string::npos) << name;
+    for (const std::string& name : names) EXPECT_EQ(hidden.find(name), std::string::npos) << name;
     EXPECT_EQ(hidden.find("つまずき"), std::string::npos) << hidden;
     EXPECT_EQ(hidden.find("まちがえた答え"), std::string::npos);
 
     summary.ShowPupil("そら");
+    for (PrintChoice choice : {PrintChoice::ClassPage, PrintChoice::Pupil}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const std::string alone = print(choice);
+        EXPECT_NE(alone.find("1番"), std::string::npos) << alone;
+        for (const std::string& name : names) EXPECT_EQ(alone.find(name), std::string::npos) << name;
+        EXPECT_EQ(alone.find("つまずき"), std::string::npos) << alone;
+        EXPECT_EQ(alone.find("まちがえた答え"), std::string::npos) << alone;
+    }
     const std::string parents = print(PrintChoice::PupilForParents);
     EXPECT_NE(parents.find("そら さん"), std::string::npos) << parents;
+    const std::string allParents = print(PrintChoice::ParentsPages);
+    for (const std::string& name : names) EXPECT_NE(allParents.find(name + " さん"), std::string::npos) << name;
+
+    // Shown again, the teacher's print has names, flag and wrong answers.
+    summary.ClassView()->HideNamesButton()->click();
+    const std::string again = print(PrintChoice::ClassAndPupils);
+    for (const std::string& name : names) EXPECT_NE(again.find(name), std::string::npos) << name;
+    EXPECT_NE(again.find("つまずき"), std::string::npos);
+    EXPECT_NE(again.find("まちがえた答え"), std::string::npos);
 }
 
 }  // namespace
